A block request to the random memory pool fails as soon as the system refuses the memory, even when the pool itself still holds returned buffers that it could free. A request should fail for lack of memory only if it still cannot be met once those kept buffers are released. Releasing them must itself work when memory is exhausted, and it must keep the pool's byte count correct. After such a shortage, `Query` may report fewer bytes.

When `NewPoolBuffer` returns an empty pointer, `Take` subtracts `nSize` from `nLentBytes` and hands the empty pointer back. It never looks at what `mapFree` still holds. Buffers are keyed by size, so the kept ones are probably of other sizes and of no use to this request, yet they still occupy memory. Suppose 200 MiB sits in `mapFree`, the system has 50 MiB left and a request for 100 MiB arrives. Today `Take` returns an empty buffer. If the kept buffers are freed first, about 250 MiB is available and the second attempt can succeed, with `nCachedBytes` going from 209715200 to 0. Callers such as the surface pool treat a false `RequestBlock` as a failure, so an avoidable refusal matters to them.

The obvious step is to call `Trim(true)` and try once more, but `Trim` as it stands is unsafe at that moment. It collects the buffers in a `std::vector`, and `push_back` has to allocate. During a shortage that can throw `std::bad_alloc` out of `Take` instead of freeing anything. It also corrupts the accounting, because `nCachedBytes` is reduced before `push_back` and the entry is erased after it. Take a 1000-byte buffer past its idle time next to a fresh 4000-byte one, so `nCachedBytes` is 5000. If `push_back` throws, the count is 4000 although both entries are still in the map, and the next successful trim takes it to 3000 while 4000 bytes are really kept.

So `Trim` has to work without allocating. Reserving the vector up front would only move the allocation, and freeing the buffers directly inside the loop would hold `oLock` during every deallocation. A second multimap avoids both problems: for `bAll` I swap the whole map out and set `nCachedBytes` to 0, and otherwise I move each expired node across with `extract`, which reuses the existing node. The local map is declared outside the locked scope, so the buffers are still freed after the mutex is released, also on the early return. The idle comparison stays as it is, so a normal trim selects the same buffers as before.

In `Take`, the retry runs without `oLock` held, which it must, because `Trim` locks that mutex itself. I retry even if the map turns out to be empty, since another thread may have released memory in the meantime, and the price is one more failed allocation. Releasing only part of the kept buffers would need a guess at how much is enough, so I release them all. If the second attempt fails too, the existing branch still subtracts `nSize` from `nLentBytes` exactly once.

A test needs an allocator that refuses on demand. It should keep a buffer of one size, refuse the first allocation of another size, and expect the request to succeed with `Query` equal to the new size alone. A second case should refuse both attempts and expect a failed request with `Query` at 0. An ordinary trim with one expired and one fresh buffer should leave just the fresh one counted.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "kernel/log.h"
 
@@ -78,6 +77,11 @@
         }
         PoolBuffer p = NewPoolBuffer(nSize, false);
         if (!p) {
+            // The buffers kept for reuse may be what is missing: free them and try once more.
+            Trim(true);
+            p = NewPoolBuffer(nSize, false);
+        }
+        if (!p) {
             std::lock_guard<std::mutex> guard(oLock);
             nLentBytes -= nSize;
         }
@@ -111,19 +115,24 @@
         return std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(tpDue - tpNow).count());
     }
 
+    // Moves map nodes instead of allocating, so it also works when memory has run out.
     void Trim(bool bAll)
     {
-        std::vector<PoolBuffer> vetDrop;
-        {
-            std::lock_guard<std::mutex> guard(oLock);
+        // Declared outside the locked scope: the buffers are freed after the lock is released.
+        std::multimap<uint32_t, Cached> mapDrop;
+        {
+            std::lock_guard<std::mutex> guard(oLock);
+            if (bAll) {
+                mapDrop.swap(mapFree);
+                nCachedBytes = 0;
+                return;
+            }
             const auto tpNow = Clock::now();
             for (auto it = mapFree.begin(); it != mapFree.end();) {
-                if (bAll || tpNow - it->second.tpReturned >= idle) {
-                    nCachedBytes -= it->first;
-                    vetDrop.push_back(std::move(it->second.pBuffer));
-                    it = mapFree.erase(it);
-                } else {
-                    ++it;
+                const auto itEntry = it++;
+                if (tpNow - itEntry->second.tpReturned >= idle) {
+                    nCachedBytes -= itEntry->first;
+                    mapDrop.insert(mapDrop.end(), mapFree.extract(itEntry));
                 }
             }
         }
